The ACL table script tests mishandle script lines that fail. In the text checks for mirrors and protocols, a failing line makes the test read members that the error answer does not have, which is undefined behaviour instead of a clean test failure. A failed entry read shows up as a bare null, without its message. The refusals of value 32, protocol 256 and chip port 52 also pass for any error, even a misspelt table name. Lines that should succeed must report their own failure, and those three refusals must demonstrably come from the number.

The fixture's `line` both builds the request and runs it, and it returns whatever answer comes back. `failure` is the only helper that looks at "ok". `entry` goes straight to "result", and the text test reads "key" and "result" from the answer without asking whether the line was carried out. From `Script::answer` I know that a failing line gives an object with "ok", "error" and "message", so neither "key" nor "result" is there.

The text test is the worst case, because `mirror` and `protocol` are `auto const`. The const `operator[]` of nlohmann's JSON has the precondition that the member exists. If the text line for mirrors answers `{"ok":false,"error":...,"message":...}`, then `mirror["key"]` is undefined behaviour: an abort where the library's assertions are on, and anything at all where they are off. Either way the message that explains the failure is never printed. `entry` is milder, because it indexes a non-const temporary: the missing "result" becomes null, and the reader sees null compared with the expected object but no cause.

`entryIs` has a smaller flaw of the same kind. It compares `failure(...)` with an empty string, so an answer with "ok" false and an empty message counts as accepted. Such an answer is unlikely, but a helper that claims acceptance should check "ok" itself.

`ScriptLines::ok` already does what I want for lines that must succeed: it checks that "ok" is true, prints the line together with the whole answer, and returns the answer. It takes the finished text, though, so I make `line` return only the text, and add a fixture method `ok` that passes this text to `script.ok`. `entryIs`, `entry` and the text checks go through that method, while `failure` runs the text through `script` directly, since an error is what it looks for. I prefer this to repeating an "ok" expectation in each helper, which would print less and could be forgotten in the next one.

Checking "ok" is not enough for the text test, because `EXPECT_EQ` inside `ScriptLines::ok` records the failure and carries on. `mirror` and `protocol` therefore also have to lose their `const`. With a failing answer, the non-const `operator[]` yields null for "key", the comparison with "chipPortId 5" fails normally, and the output already holds the line and its message. I put a short comment there, because otherwise somebody will probably restore the `const`.

The last three refusals have the opposite problem: `EXPECT_NE(failure(...), "")` is satisfied by any message. If the table in the protocol check were misspelt as "protocol", the script would probably complain about the missing table. `failure` would return that text, and the check would pass without protocol 256 ever being looked at. The messages are deliberately left open in this test, so pinning their texts is not the answer, and I would only be guessing at them.

Instead, each refusal gets a counterpart that differs only in the number: value 8 beside 32, protocol 6 beside 256, chip port 30 beside 52. With the misspelt table copied into both lines, the accepted one now fails with its message. The results I send are ones that the warm restart test programs for the same in-range keys, so they are known to be good, and both halves of a pair share one string. This means that the refused lines carry a real result instead of `{}`. That should not change the outcome: `KeyedJsonTable::entryIs` parses the key before the result, and a key that gets past parsing is still refused by the table, probably whatever the result says.

The range checks whose messages are spelt out need no counterpart, since the exact text already says which number was refused. The expected texts for mirrors and protocols stay as they are. The description at the top of the file has to follow, because `line` no longer runs anything and `entry` now depends on the line having succeeded.

@@ -2,8 +2,8 @@
  * Drives three plain ACL tables (port ranges, protocol remap and port mirror) through JSON script
  * lines. It checks warm restart readback, the texts and registers of each family, and the messages
  * for numbers out of range. The fixture declares the tables and cold-starts before each test. line
- * assembles a request for an op, table and key, and failure and entry read the "ok", "message" and
- * "result" fields of the answer.
+ * assembles the text of a request for an op, table and key. ok carries out one that has to succeed,
+ * which entryIs and entry build on, and failure gives the message of an entry that is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,21 +25,26 @@
         script.ok(R"({"op":"table","family":"rxPortMirror","name":"mirrors"})");
         script.ok(R"({"op":"start","mode":"cold"})");
     }
-    Json line(std::string const& op, std::string const& table, std::string const& key,
-              std::string const& more = "") {
+    static std::string line(std::string const& op, std::string const& table, std::string const& key,
+                            std::string const& more) {
         // more is appended raw after the key, so it must begin with a comma.
-        return script(R"({"op":")" + op + R"(","table":")" + table + R"(","key":)" + key + more + "}");
+        return R"({"op":")" + op + R"(","table":")" + table + R"(","key":)" + key + more + "}";
+    }
+    /** The answer to a line that has to succeed; one that fails fails the test and shows its message. */
+    Json ok(std::string const& op, std::string const& table, std::string const& key,
+            std::string const& more = "") {
+        return script.ok(line(op, table, key, more));
     }
     std::string failure(std::string const& table, std::string const& key, std::string const& result) {
-        auto const answer = line("entryIs", table, key, R"(,"result":)" + result);
+        auto const answer = script(line("entryIs", table, key, R"(,"result":)" + result));
         // An empty string means the script accepted the entry.
         return answer["ok"] == true ? "" : answer["message"].get<std::string>();
     }
     void entryIs(std::string const& table, std::string const& key, std::string const& result) {
-        EXPECT_EQ(failure(table, key, result), "");
+        ok("entryIs", table, key, R"(,"result":)" + result);
     }
     Json entry(std::string const& table, std::string const& key) {
-        return line("entry", table, key)["result"];
+        return ok("entry", table, key)["result"];
     }
 
     NerioTest::ScriptLines script;
@@ -68,11 +73,12 @@
 }
 
 TEST_F(ScriptAclPlainTest, TextsAndRegistersAreThoseOfTheFamily) {
-    auto const mirror = line("text", "mirrors", R"({"chipPortId":5})", R"(,"result":{"dstPortMask":3})");
+    // The answers are not const: a member that a failed line lacks then reads as null, where a const
+    // answer must not be asked for it.
+    auto mirror = ok("text", "mirrors", R"({"chipPortId":5})", R"(,"result":{"dstPortMask":3})");
     EXPECT_EQ(mirror["key"], "chipPortId 5");
     EXPECT_EQ(mirror["result"], "appPortMask:0x000000000003, cpu: false");
-    auto const protocol =
-        line("text", "protocols", R"({"protocol":5})", R"(,"result":{"remappedProtocol":3})");
+    auto protocol = ok("text", "protocols", R"({"protocol":5})", R"(,"result":{"remappedProtocol":3})");
     EXPECT_EQ(protocol["result"], "remappedProtocol: 3 ");
     auto const tables = script.ok(R"({"op":"hwTables","table":"mirrors"})")["hwTables"];
     // Two hardware copies; the second one's two registers are checked.
@@ -95,10 +101,17 @@
               "NerioSwitch::HwAclRangeId::value < NerioSwitch::HwAclRangeId::min or > "
               "NerioSwitch::HwAclRangeId::invalid not allowed");
     // Value 32 is refused as well, as are protocol 256 and chip port 52, though their messages are
-    // not fixed here.
-    EXPECT_NE(failure("ranges", R"({"value":32})", "{}"), "");
-    EXPECT_NE(failure("protocols", R"({"protocol":256})", "{}"), "");
-    EXPECT_NE(failure("mirrors", R"({"chipPortId":52})", "{}"), "");
+    // not fixed here. Before each of them the same line is accepted with a number in range, so that
+    // a mistake elsewhere in the line cannot pass for a refusal of the number.
+    std::string const range = R"({"windowRange":{"0":{"max":100,"id":0}}})";
+    entryIs("ranges", R"({"value":8})", range);
+    EXPECT_NE(failure("ranges", R"({"value":32})", range), "");
+    std::string const remap = R"({"remappedProtocol":7})";
+    entryIs("protocols", R"({"protocol":6})", remap);
+    EXPECT_NE(failure("protocols", R"({"protocol":256})", remap), "");
+    std::string const mirror = R"({"dstPortMask":"0x10000000000003"})";
+    entryIs("mirrors", R"({"chipPortId":30})", mirror);
+    EXPECT_NE(failure("mirrors", R"({"chipPortId":52})", mirror), "");
 }
 
 }  // namespace
